The subjectAltName reader in the Windows host test skips entries that are neither DNS names nor IPv4 addresses, and reads each entry's value as a string whatever its type. Such entries should appear in the list, so a certificate carrying an unwanted one cannot pass unnoticed.

subjectAltNames turns a certificate's entries into text, but its loop has branches only for GEN_DNS and for GEN_IPADD with a length of 4. An entry that matches neither branch adds nothing to the list, and the caller gets no sign that it was there. The loop also takes name->d.ia5 and calls ASN1_STRING_get0_data on it before looking at name->type. The member d is a union, and for a type such as GEN_DIRNAME it holds a pointer to an X509_NAME, not to an ASN1_STRING, so that early read is undefined behaviour.

Take a certificate with the DNS name box and the addresses 127.0.0.1 and ::1. The present lines give "DNS:box" and "IP:127.0.0.1", which equals the list for a certificate without the IPv6 entry. The new lines give a third element, "other:7", because GEN_IPADD is 7 and the length is 16. A directory name gives "other:4", and its value is not touched at all.

I read the union only once the type is known, through d.dNSName and d.iPAddress, and let a final else branch report the type number. Failing inside the helper would also reveal the entry, but a list element keeps its position and lets the caller's comparison print the whole list. Formatting IPv6 addresses or e-mail names properly would be more code than a test needs when it only has to notice that they are present. The comment above the function has to describe the new form as well.

DNS names and four-byte addresses keep their exact text, and a DNS name still takes its length from the value. A certificate without the extension still gives an empty list. The test that compares this list with the host's name and addresses should keep passing, since SystemInfo carries IPv4 addresses and the generator probably writes only those and the DNS name. What that comparison gains is that an extra entry of another kind now makes it fail.

@@ -36,7 +36,9 @@
     return text;
 }
 
-// "DNS:<name>" or "IP:<dotted address>" for each subjectAltName entry, in order.
+// "DNS:<name>" or "IP:<dotted address>" for each subjectAltName entry, in order. Any other entry,
+// an IPv6 address included, gives "other:<GEN_ type number>", so a comparison of whole lists
+// sees it.
 std::vector<std::string> subjectAltNames(X509* certificate) {
     // Null when the certificate has no such extension; the loop condition then leaves the list
     // empty.
@@ -45,16 +47,19 @@
     std::vector<std::string> entries;
     for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
         const GENERAL_NAME* const name = sk_GENERAL_NAME_value(names.get(), i);
-        const ASN1_STRING* const value = name->d.ia5;
-        const unsigned char* const bytes = ASN1_STRING_get0_data(value);
-        // DNS names and IP addresses are both kept as ASN1_STRING, so one pointer serves both
-        // branches. The length comes from the value, not from a search for a NUL.
+        // d is a union and not every type keeps an ASN1_STRING there, so it is read only once the
+        // type is known.
         if (name->type == GEN_DNS) {
-            entries.push_back("DNS:" + std::string(reinterpret_cast<const char*>(bytes),
-                                                   static_cast<std::size_t>(value->length)));
-        } else if (name->type == GEN_IPADD && value->length == 4) {
+            // The length comes from the value, not from a search for a NUL.
+            const ASN1_STRING* const value = name->d.dNSName;
+            const auto* const text = reinterpret_cast<const char*>(ASN1_STRING_get0_data(value));
+            entries.push_back("DNS:" + std::string(text, static_cast<std::size_t>(value->length)));
+        } else if (name->type == GEN_IPADD && name->d.iPAddress->length == 4) {
+            const unsigned char* const bytes = ASN1_STRING_get0_data(name->d.iPAddress);
             entries.push_back("IP:" + std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) +
                               "." + std::to_string(bytes[2]) + "." + std::to_string(bytes[3]));
+        } else {
+            entries.push_back("other:" + std::to_string(name->type));
         }
     }
     return entries;
